The Telegram client tests check that a plain message leaves out its parse mode, but they do not set a parse mode, a disabled link preview or a keyboard on a text message. The photo upload also has no parse mode or reply id, and sending a video, animation or audio is not tested. A client that dropped one of these settings would still pass. Please cover these settings and the three media kinds, and check that a message without options sends just its chat and text. Existing checks must stay.

The present check on a plain message is `EXPECT_FALSE(calls[2].params.contains("parse_mode"))`. It proves that an unset parse mode is left out, but a client that ignored `ParseMode` altogether would satisfy it just as well. The absence of a parameter only means something once another test shows that the parameter appears when it is set. The need here is therefore for tests, and I expect the client itself to be right already.

The client's header describes `MessageConfig` with `ParseMode`, `DisableWebPagePreview` and `ReplyMarkup`, and says that zero values are left out of the call. For `MediaConfig` it names five kinds: photo, video, animation, audio and document. Those two statements are the contract I want to pin, and both can be observed through the parameters that the fake records for each call.

For the plain message I keep the `parse_mode` check and add a comparison of the whole parameter object with the chat id -100 and `m.Text`. Listing further absent keys one by one is the obvious alternative, but it is weaker, because a misspelled key in such a list passes for ever. Equality also catches a parameter that nobody thought of. For example, a call that carried `disable_web_page_preview` as false passes the present check, whereas the comparison rejects it.

The new message test sets the three options together on one `MessageConfig` and sends it once for each of the parse modes HTML, Markdown and MarkdownV2. For the first round the recorded `parse_mode` has to be "HTML". If the client dropped the field, indexing the recorded parameters would give null, and null is not equal to "HTML", so the test would fail. Under the present lines the same fault goes unnoticed. Running all three modes also shows that the client passes the value on instead of translating or filtering it.

The preview flag and the keyboard are checked in each round as well, which costs nothing and shows that they do not depend on the mode. The name `disable_web_page_preview` is the public Bot API's name for the field. I infer from the member name that the client uses it, and the first run of the test has to confirm that.

The keyboard needs some care. In the photo upload, the existing check parses `reply_markup` from a string, because a form carries text. In a JSON body it is probably a nested object, but the service accepts serialized text there too. What matters to a caller is which keyboard arrives, so `MarkupOf` reads either form and returns null when the parameter is missing. A missing keyboard, or text that does not parse, then fails the comparison with an ordinary message and does not throw. The stricter string check on the upload stays as it is, so the form encoding is still pinned there.

For the upload I extend the existing photo case, since it already builds a complete form and reads the recorded fields back. It gains a parse mode and the reply id 11. The surrounding check expects the chat id 9 as "9", so I expect the reply id as the text "11" and the parse mode as "HTML". A separate upload test would repeat the whole set-up for two more fields.

Video, animation and audio get one test that loops over the kind and its method: `sendVideo`, `sendAnimation` and `sendAudio`. Each round sends a file reference such as "F-video" and expects it under the parameter named after the kind, with no uploaded file. If the client mapped animation to `sendVideo`, the list of `sendAnimation` calls would be empty and `at(0)` would throw, so the round fails. `SCOPED_TRACE` names the kind when one of the checks fails.

I give the fake an explicit answer for each of these methods and do not rely on its built-in ones. That way the test also controls the returned message, which holds the media item under the kind's key with a file id such as "sent-video". The record for messages has separate optional members `Video`, `Animation` and `Audio`, so I check that exactly the member of the current kind is filled. This matters because `Animation` is an alias of `Video`: the compiler would not object if the two keys were swapped.

The caption, parse mode and keyboard are set in this loop too, so the options are exercised for a reference as well as for an upload. I leave the reply id out of the loop. The upload already pins it, and whether a reference call carries it as a number or as text depends on the request's encoding, which this test does not set out to describe.

The keyboard is kept as JSON text in `kKeyboard` and parsed where it is needed. Nested brace initialisers for this JSON library are hard to read and easy to get wrong by one level, while the text looks just like what the service documents. Both new tests use the same constant, and the photo case keeps the markup that it builds itself.

Nothing in the client or the fake has to change, and no existing assertion is loosened. Every new case uses the same fixture, so each test starts with a fresh fake, and the calls it reads by method name are its own. The one point worth watching on the first run is the spelling of the parameters, since a mismatch there would be a real difference from the public interface and not something to adjust in the test without a closer look.

@@ -22,6 +22,19 @@
 // The word SECRET is the marker the tests search for in errors and log lines to prove that no part
 // of the token's second half got out.
 constexpr const char* kToken = "4242:SECRET-bot-token";
+
+// A keyboard of one button, as the service documents it.
+constexpr const char* kKeyboard = R"({"inline_keyboard":[[{"text":"Yes","callback_data":"op#1"}]]})";
+
+// The keyboard of a recorded call, null when it has none. The service takes a keyboard as an object
+// or as the text of one, so both forms are read here.
+json::Json MarkupOf(const vireon::testing::BotCall& call) {
+  if (!call.params.contains("reply_markup")) return json::Json();
+  const json::Json& markup = call.params.at("reply_markup");
+  if (!markup.is_string()) return markup;
+  auto parsed = json::Parse(markup.get<std::string>());
+  return parsed.ok() ? parsed.value() : json::Json();
+}
 
 class TelegramClientTest : public ::testing::Test {
  protected:
@@ -62,6 +75,8 @@
   EXPECT_EQ(calls[1].token, kToken);
   // A message without a parse mode must leave the parameter out altogether, not send it empty.
   EXPECT_FALSE(calls[2].params.contains("parse_mode"));
+  // The other options are unset as well, so the chat and the text are all that is sent.
+  EXPECT_EQ(calls[2].params, (json::Json{{"chat_id", -100}, {"text", m.Text}}));
 
   // The service's refusals come back as its description.
   fake_.Fail("sendMessage", 400, "Bad Request: chat not found", 1);
@@ -69,6 +84,29 @@
   EXPECT_TRUE(api->Send(m).ok()) << "only the next call failed";
   // The log check comes last so that it covers the successful calls as well as the refused one.
   for (const auto& line : logs.lines()) EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
+}
+
+// The counterpart of the plain message above: options that are set must reach the service.
+TEST_F(TelegramClientTest, SendsTheOptionsOfAMessage) {
+  auto api = BotAPI::New(kToken);
+  ASSERT_TRUE(api.ok()) << api.status().message();
+  MessageConfig m;
+  m.ChatID = -100;
+  m.Text = "done";
+  m.DisableWebPagePreview = true;
+  m.ReplyMarkup = json::Parse(kKeyboard).value();
+  // The mode is passed on as it is given, and the other options do not depend on it.
+  for (const char* mode : {"HTML", "Markdown", "MarkdownV2"}) {
+    SCOPED_TRACE(mode);
+    m.ParseMode = mode;
+    auto sent = api->Send(m);
+    ASSERT_TRUE(sent.ok()) << sent.status().message();
+    auto call = fake_.Calls("sendMessage").back();
+    EXPECT_EQ(call.params["text"], m.Text);
+    EXPECT_EQ(call.params["parse_mode"], m.ParseMode);
+    EXPECT_EQ(call.params["disable_web_page_preview"], true);
+    EXPECT_EQ(MarkupOf(call), m.ReplyMarkup);
+  }
 }
 
 TEST_F(TelegramClientTest, RefusalsAndTransportErrorsNeverCarryTheToken) {
@@ -137,6 +175,8 @@
   // boundary: the upload has to carry them unchanged.
   photo.Content = "\xff\xd8 bytes\r\n--x";
   photo.Caption = "look";
+  photo.ParseMode = "HTML";
+  photo.ReplyToMessageID = 11;
   photo.ReplyMarkup = {{"inline_keyboard", json::Json::array({json::Json::array({{{"text", "ok"}}})})}};
   auto sent = api->SendMedia(photo);
   ASSERT_TRUE(sent.ok()) << sent.status().message();
@@ -147,6 +187,8 @@
   // numbers.
   EXPECT_EQ(call.params["chat_id"], "9");
   EXPECT_EQ(call.params["caption"], "look");
+  EXPECT_EQ(call.params["parse_mode"], "HTML");
+  EXPECT_EQ(call.params["reply_to_message_id"], "11");
   EXPECT_EQ(json::Parse(call.params["reply_markup"].get<std::string>()).value(), photo.ReplyMarkup);
   EXPECT_EQ(call.files["photo"].filename, "a b.jpg");
   EXPECT_EQ(call.files["photo"].content, photo.Content);
@@ -191,6 +233,43 @@
   Status missing = api->DownloadFile("photos/none.jpg", dir.File("none.jpg"), 2000);
   EXPECT_EQ(missing.message(), "download file: http status 404");
   EXPECT_FALSE(api->GetFile("F2").ok());
+}
+
+// Each of these kinds has its own method, its own parameter and its own member in the answer.
+TEST_F(TelegramClientTest, SendsVideosAnimationsAndAudioByReference) {
+  auto api = BotAPI::New(kToken);
+  ASSERT_TRUE(api.ok()) << api.status().message();
+  struct Case {
+    std::string kind, method;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"video", "sendVideo"}, {"animation", "sendAnimation"}, {"audio", "sendAudio"}}) {
+    SCOPED_TRACE(c.kind);
+    fake_.Answer(c.method, [kind = c.kind](const vireon::testing::BotCall&) {
+      json::Json message = {{"message_id", 3}, {"date", 1700000000}};
+      message[kind]["file_id"] = "sent-" + kind;
+      return vireon::testing::FakeTelegram::Reply{message, 0, ""};
+    });
+    MediaConfig media;
+    media.ChatID = 9;
+    media.Kind = c.kind;
+    media.FileRef = "F-" + c.kind;
+    media.Caption = "look";
+    media.ParseMode = "MarkdownV2";
+    media.ReplyMarkup = json::Parse(kKeyboard).value();
+    auto sent = api->SendMedia(media);
+    ASSERT_TRUE(sent.ok()) << sent.status().message();
+    // Animation and Video are one type, so only these checks would notice swapped keys.
+    EXPECT_EQ(sent->Video.has_value(), c.kind == "video");
+    EXPECT_EQ(sent->Animation.has_value(), c.kind == "animation");
+    EXPECT_EQ(sent->Audio.has_value(), c.kind == "audio");
+    auto call = fake_.Calls(c.method).at(0);
+    EXPECT_EQ(call.params[c.kind], media.FileRef);
+    EXPECT_TRUE(call.files.empty());
+    EXPECT_EQ(call.params["caption"], media.Caption);
+    EXPECT_EQ(call.params["parse_mode"], media.ParseMode);
+    EXPECT_EQ(MarkupOf(call), media.ReplyMarkup);
+  }
 }
 
 // The service's faults: a refused token, a server error, and a refusal inside a 200 answer.
